The light pieces tests draw only one upright box. Planes are never tried, nor is any shape that should add nothing, nor an object turned away from the world's axes. The check on the corner lamp compares only the size of the area it lights, so pieces lit in the wrong place would pass while the floor under the lamp goes dark. Please cover planes, the shapes that add nothing, and a turned box and plane. Also check that a piece without a lamp really is out of that lamp's range. The drawing code itself should not change.

The weakest existing check is the one on the corner lamp. The test compares `cornerLamp` with `0.3f * 0.3f`, which says how much of the floor the lamp lights but not where. The comment above that check explains that the lamp reaches x and z from -5 to -2, yet nothing in the assertion ties the area to that corner.

A concrete wrong result shows the gap. Suppose the bit of the lamp at (-4, 1, -4) ends up on the piece where x and z run from 2 to 5. That piece is also 3 m of 10 each way, so its area is 0.09 and the present `EXPECT_NEAR` passes. The floor directly below the lamp is then unlit, although it is 1 m away and the lamp's range is 2 m.

What I want to state is the rule itself: if a point of a piece lies within a lamp's range, the piece carries that lamp's bit. `ExpectLitWhereReached` does this from the other side. For each part and each lamp whose bit is missing, it takes points on the part's triangles, moves them into the world and keeps the smallest distance to the lamp. That distance must not fall below the range. In the wrong result above, a sampled point near (-4, 0, -4) is about 1 m from the lamp, which is far less than 1.999, so the check fails as it should.

I considered asserting the exact corners of the lit square instead. That would tie the test to one set of cuts and one order of vertices, and it would need new numbers for each lamp and each orientation. The distance rule holds for any correct way of cutting, so the same helper serves the upright floor and the turned one. The exact area check stays beside it, because the helper alone would accept a part that lists too many lamps.

Sampling needs some care. With `kSteps` at 8, an uncut 10 m face is sampled every 1.25 m along its sides, which is finer than the roughly 1.7 m radius that the corner lamp covers on the floor. Smaller pieces are sampled more densely. `nearest` starts at the lamp's range, so a part with no point inside the range passes. The tolerance of `1e-3f` absorbs rounding in the world transform without hiding a dropped lamp.

The helper has one limit that I write into its comment: the lamps must stand in front of the faces. A lamp behind a face can be within range by distance and still add no light, and whether its bit should be set is a separate question. I therefore call the helper only where the eye and the lamps are on the same side of the visible face.

Planes are the next gap. `AddLitFaces` is documented for a box or a plane, but the face-counting cases pass `Primitive::Box` every time. The natural place for planes is that same table, so each case gets a `shape` and the call passes `c.shape`. The three box cases keep their eyes, flags and expected counts.

I reuse `kFloor` as the plane's world matrix instead of adding a second one. A unit plane lies at y = 0 in its own space, so this matrix puts it at y = -0.1 in the world, still 10 m by 10 m and facing up. From `kEye`, at 1.6 m, its single face is seen and the count is 1. From `-kEye`, at -1.6 m, the eye is behind the face, so the count is 0 when one side is drawn and 1 when both are. A plane has only the face towards +y, so even a two-sided plane counts one face, where the two-sided box counts six.

Orientation is the third gap. A mistake that measures ranges along the world's axes would go unnoticed on an upright floor, where those axes coincide with the edges of the face. I turn the object, the eye and both lamps together by 35 degrees about a slanted axis, so their distances to one another are unchanged. The vertices and normals are in the unit shape's own space, so the visible face still has the normal (0, 1, 0) and `AreaFacing` works as before.

For the turned case I expect the top to be covered exactly once, every reached point to be lit, and the corner lamp to light less than half of the face. I deliberately leave that last bound loose. By distance alone, a lamp with a range of 2 m can touch only a small part of a 10 m face, so half is ample, while an implementation that gave up on cutting turned faces would still fail. The exact 0.09 remains pinned on the upright floor. The same loop runs for the box and the plane, with `SCOPED_TRACE` naming the shape that fails.

The last case concerns shapes that cannot be cut this way. The contract says that shapes other than the box and the plane add nothing, and `Primitive` also has `Sphere`, `Capsule`, `Cylinder` and `None`. If one of them produced box faces, a round object would be drawn as a crate. I check that `vertices`, `indices` and `parts` are all empty, both one-sided and two-sided, because `twoSided` asks for all faces and might skip an early exit.

No new header is needed: `glm::rotate` comes from the matrix transform header, and `std::vector` arrives with the light pieces header. The opening comment speaks only of a box, so it has to mention planes and the shapes that add nothing. These expectations follow from the documented contract, so they should hold for the present drawing code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// A box under lamps is drawn in pieces, each lit only by the lamps that reach it: a
-// piece that drops a lamp it is within range of goes dark, a face left out leaves a
+// A box or a plane under lamps is drawn in pieces, each lit only by the lamps that reach
+// it: a piece that drops a lamp it is within range of goes dark, a face left out leaves a
 // hole, a face wound inward is culled, and a piece kept behind a wall costs its pixels.
+// Other shapes are not cut: faces made for them would draw a crate around a ball.
 #include "window/render/light_pieces.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 }
 glm::vec3 Normal(const LightPieces& p, std::uint32_t i) {
   return {p.vertices[i * 6 + 3], p.vertices[i * 6 + 4], p.vertices[i * 6 + 5]};
+}
+
+/// A piece without a lamp must lie out of its range: the distance is taken in the world,
+/// from a grid of points on every triangle. The lamps must stand in front of the faces.
+void ExpectLitWhereReached(const LightPieces& p, const glm::mat4& world,
+                           const std::vector<PieceLight>& lamps) {
+  constexpr int kSteps = 8;
+  for (const LightPieces::Part& part : p.parts)
+    for (std::size_t l = 0; l < lamps.size(); ++l) {
+      if (part.lights & (1u << l)) continue;
+      float nearest = lamps[l].range;
+      for (std::size_t t = part.first; t < part.first + part.count; t += 3) {
+        const glm::vec3 a = Corner(p, p.indices[t]), b = Corner(p, p.indices[t + 1]),
+                        c = Corner(p, p.indices[t + 2]);
+        for (int i = 0; i <= kSteps; ++i)
+          for (int j = 0; i + j <= kSteps; ++j) {
+            const glm::vec3 at = a + (b - a) * (float(i) / kSteps) + (c - a) * (float(j) / kSteps);
+            const glm::vec3 inWorld(world * glm::vec4(at, 1));
+            nearest = glm::min(nearest, glm::distance(inWorld, lamps[l].position));
+          }
+      }
+      EXPECT_GE(nearest, lamps[l].range - 1e-3f) << "lamp " << l << " dropped within its range";
+    }
 }
 
 /// Area of the part's triangles on the face whose outward normal is `normal`, in the
@@ -42,8 +66,8 @@
 TEST(LightPieces, EachPieceIsLitByTheLampsThatReachIt) {
   // A lamp over one corner with a range of 2 m, and one over the middle reaching all.
   LightPieces p;
-  render::AddLitFaces(p, Primitive::Box, kFloor, kEye, false,
-                      {PieceLight{{-4, 1, -4}, 2}, PieceLight{{0, 2, 0}, 20}});
+  const std::vector<PieceLight> lamps{PieceLight{{-4, 1, -4}, 2}, PieceLight{{0, 2, 0}, 20}};
+  render::AddLitFaces(p, Primitive::Box, kFloor, kEye, false, lamps);
   float top = 0, cornerLamp = 0;
   for (const LightPieces::Part& part : p.parts) {
     EXPECT_TRUE(part.lights & 2u) << "the lamp over the middle reaches every piece";
@@ -55,22 +79,27 @@
   // The corner lamp reaches x and z from -5 (the edge) to -2 (3 m of 10 each way, in the
   // floor's own units) and lights no more than that square; it is 1 m above the floor.
   EXPECT_NEAR(cornerLamp, 0.3f * 0.3f, 1e-5f);
+  ExpectLitWhereReached(p, kFloor, lamps);
 }
 
 TEST(LightPieces, OnlyTheFacesTheEyeCanSeeAreMade) {
   struct Case {
     const char* what;
+    Primitive shape;
     glm::vec3 eye;
     bool twoSided;
     int faces;
   } cases[] = {
-      {"from above the middle: the top alone", kEye, false, 1},
-      {"from above a corner, outside: the top and two sides", {6, 1, 6}, false, 3},
-      {"drawn from both sides: all six", kEye, true, 6},
+      {"from above the middle: the top alone", Primitive::Box, kEye, false, 1},
+      {"from above a corner, outside: the top and two sides", Primitive::Box, {6, 1, 6}, false, 3},
+      {"drawn from both sides: all six", Primitive::Box, kEye, true, 6},
+      {"a plane from above: its face", Primitive::Plane, kEye, false, 1},
+      {"a plane from below: nothing", Primitive::Plane, -kEye, false, 0},
+      {"a plane from below, both sides drawn: its face", Primitive::Plane, -kEye, true, 1},
   };
   for (const Case& c : cases) {
     LightPieces p;
-    render::AddLitFaces(p, Primitive::Box, kFloor, c.eye, c.twoSided, {PieceLight{{0, 2, 0}, 3}});
+    render::AddLitFaces(p, c.shape, kFloor, c.eye, c.twoSided, {PieceLight{{0, 2, 0}, 3}});
     int faces = 0;
     for (glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                         glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
@@ -113,5 +142,39 @@
   EXPECT_EQ(p.parts[0].count, 6u) << "one piece: nothing to cut for";
 }
 
+TEST(LightPieces, TurnedFacesAreLitWhereTheLampsReach) {
+  // The floor, the eye, a corner lamp and a middle lamp, turned together so that no edge
+  // of the floor runs along an axis of the world.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(35.0f), glm::vec3(1, 2, 3));
+  const auto turned = [&](glm::vec3 v) { return glm::vec3(turn * glm::vec4(v, 1)); };
+  const std::vector<PieceLight> lamps{PieceLight{turned({-4, 1, -4}), 2},
+                                      PieceLight{turned({0, 2, 0}), 20}};
+  for (Primitive shape : {Primitive::Box, Primitive::Plane}) {
+    SCOPED_TRACE(shape == Primitive::Box ? "box" : "plane");
+    LightPieces p;
+    render::AddLitFaces(p, shape, turn * kFloor, turned(kEye), false, lamps);
+    float top = 0, cornerLamp = 0;
+    for (const LightPieces::Part& part : p.parts) {
+      const float a = AreaFacing(p, part, {0, 1, 0});
+      top += a;
+      if (part.lights & 1u) cornerLamp += a;
+    }
+    EXPECT_NEAR(top, 1.0f, 1e-5f) << "covered once, without holes";
+    EXPECT_LT(cornerLamp, 0.5f) << "most of the face is past the corner lamp's range";
+    ExpectLitWhereReached(p, turn * kFloor, lamps);
+  }
+}
+
+TEST(LightPieces, OtherShapesAddNothing) {
+  for (Primitive shape :
+       {Primitive::None, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder})
+    for (bool twoSided : {false, true}) {
+      LightPieces p;
+      render::AddLitFaces(p, shape, kFloor, kEye, twoSided, {PieceLight{{0, 2, 0}, 3}});
+      EXPECT_TRUE(p.vertices.empty() && p.indices.empty() && p.parts.empty())
+          << "shape " << static_cast<int>(shape) << ", two-sided " << twoSided;
+    }
+}
+
 }  // namespace
 }  // namespace fp::test
